The per-frame check in the cued play state is hard to follow. One compound condition decides whether the game was lost early, was left some other way or has run out of frames, and it also counts the frames down. The early-loss question is then asked again when the reason is set. Make the cases readable separately, with the ending written once and behaviour unchanged, because the end-to-end tests depend on it.

After `StateMain::update()`, the present code stores `lostSooner`, which is true when a change is requested and `nextState` is `STATE_GAMEOVER`. It then returns early on `!lostSooner && (changeRequested || --framesLeft > 0)`. That one line covers three situations: the game was lost already, it is being left for another screen, or it is still in play. It also hides the decrement of `framesLeft` behind two short-circuit operators, so a reader has to work out when a frame is counted at all. A few lines further down, `lostSooner` is tested again to decide whether `endReason` becomes `END_BITTEN_BY_SPEED`.

I branch on `changeRequested` first, because that is what really separates the cases. Without a request, the frame is counted, and at zero or below the game ends with `END_BITTEN_BY_SPEED`. With a request, only a move to `STATE_GAMEOVER` counts as an early loss, and that game ends with the `endReason` it already has. Both paths need the same ending: mark the cue as used, add the points, hand over the score and reason, and ask for the game-over screen. I put that in a private `endGame` that takes the reason. I could instead keep one function and rename the boolean or split the condition into more flags, but the reason would still be chosen apart from the case that determines it. Copying the ending into both branches would trade one awkwardness for duplication.

With `framesLeft` at 1, `points` at 500 and no change requested, the present condition decrements to 0, does not return, and sets `END_BITTEN_BY_SPEED`. The new branch decrements to 0, finds `0 <= 0` true, and calls `endGame` with the same reason. With `framesLeft` at 40 and a loss already requested, the present code skips the decrement, adds the points and leaves `endReason` alone. The new code goes straight to the second test and passes `endReason` through, so `framesLeft` stays at 40 and the reason is unchanged.

A few edges need care. A request for any other screen still returns without points and without counting a frame. A starting count of zero or less still ends the game on the first counted update. On the early-loss path, `reason` is a reference to `endReason` itself, so the assignment inside `endGame` is a harmless self-assignment. The score is still changed before it is written into `variables[1]`, and `cued` still keeps a second update from adding the points again. The order matters because `Score::changeScore` applies the multiplier, and the handed-over value has to include the result.

Nothing outside this class has to change, since `endGame` is private and the constructor stays as it is. Tests should pin down the two ways of reaching the game-over screen: the cue running out gives the Speed reason, and an early loss keeps its own reason while still gaining the points. A game left for another screen should gain nothing.

@@ -28,13 +28,26 @@
         StateMain::update();
         if (playMode != PLAY_NORMAL || cued)
             return;
-        const bool lostSooner = changeRequested && nextState == STATE_GAMEOVER;
-        if (!lostSooner && (changeRequested || --framesLeft > 0))
+        if (!changeRequested)
+        {
+            if (--framesLeft <= 0)
+                endGame(END_BITTEN_BY_SPEED);
             return;
+        }
+        // Lost sooner, it keeps its own reason; a game left for another
+        // screen gains nothing.
+        if (nextState == STATE_GAMEOVER)
+            endGame(endReason);
+    }
+
+private:
+    // Gains the points and asks for the game-over screen, with the score
+    // and the reason handed to it.
+    void endGame(const END_REASONS& reason)
+    {
         cued = true;
         score.changeScore(points);
-        if (!lostSooner)
-            endReason = END_BITTEN_BY_SPEED;
+        endReason = reason;
         variables.resize(4);
         variables[1].setInt(score.getScore());
         variables[3].setInt(endReason);
@@ -42,7 +55,6 @@
         changeRequested = true;
     }
 
-private:
     int framesLeft;
     int points;
     bool cued = false;
